The frame clock tests judge a simulated fade only by its total length and by how many frames were shown. A pacer that rushed the first half of a fade and dawdled through the second would pass, and so would one that dropped its frames in one long clump. The simulation also treats every frame as changed, though a slow fade often holds a picture for several frames. Check each frame's end against its place on the clock, cover a fade whose picture is held, and pin down the limit on frames dropped in a row with a renderer too slow to catch up.

PlayFrames returns two numbers, elapsed and shown, and both are taken once the loop is over. Everything that happens between the first frame and the last is summed away. FramePacer promises more than a total: the engine's next frame begins at its place on the clock, and no more than kMostDroppedInARow frames in a row are dropped for being late. The tests ought to look at both promises directly.

The gap in the total is easy to picture. If the first hundred frames ended as soon as they were made and a later one slept until the clock was right again, elapsed would still come to about 4.25 s. A viewer would see a fade that jumps and then hangs. The same holds for shown: it says how many frames reached the display, not how they were spread over the fade.

So I record, at the end of each frame, how far the simulated time is from that frame's place, which is (i + 1) sixtieths of a second after the start. I keep the farthest ahead and the farthest behind as mostAhead and mostBehind. Both start at zero, so mostAhead stays zero unless a frame really does end too soon.

The ahead bound can be exact. The pacer first learns the time from ShouldShow, 2 ms after the simulation's start, so its origin probably lies there and in any case should not lie earlier. A frame's end is the later of the current time and what FinishFrame returns, so it should never come before its place. I compute the place by multiplying first and dividing last, as FrameStart does in the header, so rounding cannot produce a false nanosecond of earliness.

The behind bound has to depend on the display. A frame that is on time may be shown just before its end, and the present then costs the whole drawing time plus up to one refresh. I allow those two plus two frames, the same slack the length check already gives. That absorbs the 2 ms offset at the start without letting a lasting lag through.

Next comes the changed argument. The simulation passes true for every frame, but in the header a frame is shown when it differs from the last one shown. I give PlayFrames a held parameter with a default of 1 and number the pictures i / held. A frame is changed when its picture is not the last one shown. With held at 1 every picture is new, so the existing call still passes true each time. With a larger value, a picture that was dropped stays due on the following frames, which is how a caller comparing with the last shown frame would behave.

Take a display that returns at once, a renderer needing 30 ms, and pictures held for four frames. Today the simulation cannot express this, because each of the 255 frames is announced as changed and the renderer is bound to lose some. With held at 4, frame 0 is shown and ends 30 ms after the clock's origin. Frame 1 is done at 32 ms and frame 2 at about 35 ms, and neither is changed. Frame 2's slot ends at 50 ms, so the clock has caught up before frame 4 brings the next picture. All 64 pictures are therefore shown, once each, and no changed frame is missed.

The exact count only holds where a step has room for one present and the engine's work. The condition therefore compares the refresh, the drawing time and four times 2 ms with four frames, about 66.7 ms. A renderer needing 80 ms fails it and keeps the weaker lower bound that slow displays already have. I run the stepped fade inside the existing loop rather than in a test of its own, so that it meets the same displays without a second list.

The limit on dropped frames needs a slower renderer than those I expect in the loop. With 80 ms per present, frame 5 is done 90 ms after the origin and its slot ends at 100 ms, so the display has caught up after four drops. Such a run never comes near kMostDroppedInARow, and the lower bound on shown would hold even if the limit were broken.

With 300 ms per present, frame 0 ends at 300 ms. Frame 15 is done at 330 ms, while its slot ended at about 267 ms, so frames 1 to 15 are all late. Frame 16 is late as well, but the limit requires it to be shown. Under the present lines this run would yield only a length and a count. With the new longestMissed it yields a longest run of 15, and a limit that was off by one in either direction would fail.

I keep this renderer out of the loop, because it loses ground in every cycle of sixteen frames. Its fade cannot last 4.25 s, and after several cycles the lag passes kStallNs, so the clock probably starts afresh. Neither the length check nor the behind bound fits it. The exact run of 15 is reached in the first cycle, when the lag is still well under half a second. The comment at the top of the file promises the fade's length whatever the display does, so it should name this exception.

I count missed frames in the simulation from what ShouldShow returns rather than asking FramesDropped. This way the test checks what the display would have received and does not rely on the pacer's own bookkeeping for the very thing being measured. The value of shown still comes from FramesShown, and the existing checks on length and shown frames stay as they are. The pacer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The sdl back end's frame clock against displays a test machine cannot
 // have, on a simulated clock: whatever the display does, 255 engine frames
 // (a slow fade) last 255 sixtieths of a second, and every frame the display
-// has time for is shown.
+// has time for is shown. No frame ends before its place on the clock. Only
+// a renderer too slow ever to catch up stretches the fade, and it still
+// shows a frame after the most that are dropped in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,44 @@
 struct Played {
   int64_t elapsed;
   int64_t shown;
+  // The farthest a frame ended before and after its place, which is counted
+  // in sixtieths of a second from the start; 0 if none did.
+  int64_t mostAhead;
+  int64_t mostBehind;
+  int longestMissed;  // the most changed frames in a row that were not shown
 };
 
-// The engine makes each frame in 2 ms, then presents it.
-Played PlayFrames(const Display& display, int frames) {
+// The engine makes each frame in 2 ms, then presents it. Each picture is
+// held for `held` frames; a frame is changed when its picture is not the
+// last one shown, so a picture that was dropped is still due.
+Played PlayFrames(const Display& display, int frames, int held = 1) {
   FramePacer pacer;
   int64_t now = 1'000 * kMs;
   const int64_t start = now;
+  Played run = {};
+  int lastShown = -1;
+  int missed = 0;
   for (int i = 0; i < frames; ++i) {
     now += 2 * kMs;
-    if (pacer.ShouldShow(now, /*changed=*/true)) {
+    const int picture = i / held;
+    const bool changed = picture != lastShown;
+    if (pacer.ShouldShow(now, changed)) {
       now += display.drawNs;
       if (display.refreshNs > 0) now = (now / display.refreshNs + 1) * display.refreshNs;
+      lastShown = picture;
+      missed = 0;
+    } else if (changed) {
+      ++missed;
+      run.longestMissed = std::max(run.longestMissed, missed);
     }
     now = std::max(now, pacer.FinishFrame(now));
+    const int64_t behind = now - start - (i + 1) * kMs * 1000 / 60;
+    run.mostAhead = std::max(run.mostAhead, -behind);
+    run.mostBehind = std::max(run.mostBehind, behind);
   }
-  return {now - start, pacer.FramesShown()};
+  run.elapsed = now - start;
+  run.shown = pacer.FramesShown();
+  return run;
 }
 
 TEST(FramePacer, AFadeLastsItsFramesOnAnyDisplay) {
@@ -61,7 +85,36 @@
     } else {
       EXPECT_GE(run.shown, 255 / (FramePacer::kMostDroppedInARow + 1)) << "a slow one still shows some";
     }
+    const int64_t allowed = display.drawNs + display.refreshNs + 2 * 1000 * kMs / 60;
+    EXPECT_EQ(run.mostAhead, 0) << "no frame ends before its place";
+    EXPECT_LE(run.mostBehind, allowed) << "one present and two frames";
+
+    // The same fade in steps of four frames: the frames between cost the
+    // display nothing, so one with time for a present in each step shows
+    // every step, once.
+    constexpr int kHeld = 4;
+    const Played stepped = PlayFrames(display, 255, kHeld);
+    EXPECT_EQ(stepped.mostAhead, 0) << "no frame of a stepped fade ends before its place";
+    EXPECT_LE(stepped.mostBehind, allowed) << "one present and two frames, in steps too";
+    if (display.refreshNs + display.drawNs + kHeld * 2 * kMs < kHeld * 1000 * kMs / 60) {
+      EXPECT_EQ(stepped.shown, (255 + kHeld - 1) / kHeld) << "every step, once";
+      EXPECT_EQ(stepped.longestMissed, 0) << "each step as soon as it comes";
+    } else {
+      EXPECT_GE(stepped.shown, 255 / (FramePacer::kMostDroppedInARow + 1)) << "a slow one still shows some steps";
+    }
   }
+}
+
+// A renderer that falls further behind with every present cannot keep the
+// fade's length, but the frame after the most dropped in a row is shown
+// however late it is.
+TEST(FramePacer, ARendererThatNeverCatchesUpStillShowsFrames) {
+  const Display hopeless = {"a renderer eighteen times too slow", 0, 300 * kMs};
+  const int most = FramePacer::kMostDroppedInARow;
+  const Played run = PlayFrames(hopeless, 255);
+  EXPECT_EQ(run.longestMissed, most) << "late frames are dropped up to the limit, not past it";
+  EXPECT_GE(run.shown, 255 / (most + 1));
+  EXPECT_EQ(run.mostAhead, 0) << "no frame is rushed past its place to catch up";
 }
 
 // A frame that does not change is not shown again; the clock goes on.
